The last-level test is meant to show that fireworks keep coming every one and a half seconds. Its final check also passes if a single firework goes off and simply stays on screen. It should fail unless a second firework appears one interval after the first.

The `fireworks` lambda counts the objects named "Firework" that exist at the moment of the call, at the root of the scene and among the camera's children. The test expects 0 once the end screen is up, 1 after another 1.5 seconds, and then at least 1 after 1.5 seconds more. The last expectation is the weak one. A count of living objects cannot tell a new firework from the one already seen, so `EXPECT_GE(fireworks(), 1)` says nothing about repetition as long as the first one is still there.

Suppose the game launches one firework and never another, and that firework stays in the scene. The present lines read 0, 1 and 1, and all three checks pass. With the new lines the first firework is set apart after the second reading, so the third reading is 0 and the test fails. When the repeat works, the third reading is 1 whether the first firework is still alive or already gone.

Raising the bound to 2 looks simpler, but it would require the first firework to outlive the interval, and the present comment deliberately leaves that open. Instead I let the lambda return the objects it finds and give the first one a different name, so the same search passes over it. `name` is a public field of `GameObject`, and an object that the scene recycles receives a new name, so a later firework that reuses the same memory is still found. I also never touch the saved pointer after the next wait, so it does not matter if the first firework has been destroyed by then.

The middle check has to become an `ASSERT_EQ`, because the line after it indexes the result and an empty list must stop the test there. The last check can then be an exact 1, since only one further interval has passed. This assumes that each launch makes one firework, which the first reading already shows for the first launch and which probably holds for the next.

@@ -263,14 +263,15 @@
     double t0 = now();
     Frames(2);
     Destroy(finish);
-    // Counts the fireworks that exist now, both at the root of the scene and under the camera, not
+    // Finds the fireworks that exist now, both at the root of the scene and under the camera, not
     // all those ever made.
     auto fireworks = [&] {
-        int n = 0;
-        for (GameObject* o : engine.scene().roots()) n += o->name == "Firework";
+        std::vector<GameObject*> found;
+        for (GameObject* o : engine.scene().roots())
+            if (o->name == "Firework") found.push_back(o);
         for (Transform* c : PlayerMove::instance->cam->transform().children())
-            n += c->gameObject()->name == "Firework";
-        return n;
+            if (c->gameObject()->name == "Firework") found.push_back(c->gameObject());
+        return found;
     };
     Seconds(1.6);
     EXPECT_GE(At("screen", "EndGame", t0), 0);
@@ -278,13 +279,15 @@
     EXPECT_EQ(outcome, "endgame");
     EXPECT_EQ(outcomeLevel, last);
     // The end screen is already up, but the first firework is due only a full interval later.
-    EXPECT_EQ(fireworks(), 0);
+    EXPECT_EQ(fireworks().size(), 0u);
     Seconds(1.5);
-    EXPECT_EQ(fireworks(), 1);
+    std::vector<GameObject*> first = fireworks();
+    ASSERT_EQ(first.size(), 1u);
+    // Renamed, so that the next search passes over it: what is found then is the second firework,
+    // whether or not the first is still there beside it.
+    first[0]->name = "FirstFirework";
     Seconds(1.5);
-    // Only a lower bound, so it holds whether or not the first firework is still there beside the
-    // second.
-    EXPECT_GE(fireworks(), 1);
+    EXPECT_EQ(fireworks().size(), 1u);
 }
 
 TEST_F(PlayerOutcome, AWatchedVideoPutsTheCarBackForOneContinue) {
